The thread tests wait on a thread handle only through WaitForSingleObject, and none of them waits again on a thread that has already ended. Please cover a repeated wait on a finished thread, and a wait for any of several threads that either times out or tells which thread has ended. A program that manages more than one worker depends on both, so a regression there should fail a test.

The first test resumes its thread, waits up to 10000 ms for WAIT_OBJECT_0, checks that runs is 1, reads exit code 17 and closes the handle. That is a single successful wait per handle. If the platform treated a finished thread like an auto-reset event, so that the first wait used up the signal, this sequence would still pass. WaitForMultipleObjects is declared in platform/threads.h and takes an array of handles, but none of the thread tests passes thread handles to it.

The repeated wait belongs directly after the runs check, because the thread is known to have ended at that point. I use a timeout of 0, so the call only asks for the current state. A handle that stays signalled gives WAIT_OBJECT_0, which is 0. A handle whose signal was consumed would give WAIT_TIMEOUT, which is 0x102, and the new check would fail where the present lines notice nothing. The exit code check that follows then also reads the code after two waits instead of one.

The wait on several handles gets its own test, because it needs two threads and a particular order of events. Both start with CREATE_SUSPENDED, so the test decides which one may end, and no sleep is needed to arrange it. With neither resumed, a 50 ms wait for any of them must return WAIT_TIMEOUT. I then resume only the thread at index 1, so the next wait must return WAIT_OBJECT_0 + 1. Choosing the second thread is deliberate: an implementation that always reported index 0 would pass if the first thread ended first, but here it returns 0 where 1 is expected.

The threads return their parameters, 21 and 22, which ties each handle to its own thread. After the wait reports index 1, the first handle must still give STILL_ACTIVE and the second must give 22. Once the first thread is resumed and waited for, its handle must give 21. A mix-up between the two handles would therefore show in the exit codes as well as in the index. The first ResumeThread call on each thread must return 1, which also confirms that the wait on several handles has not started a suspended thread.

I pass FALSE for waitAll throughout. The header declares the parameter but does not say how a wait for all of the objects behaves on this platform, so a check of that mode would rest on a guess; its implementation should be read first. For the same reason I do not pin which index is returned when both threads have already ended. Both threads are resumed and waited for before their handles are closed, so the test leaves no suspended thread behind when it runs to the end. Only tests change, and the existing checks stay as they are.

@@ -34,9 +34,41 @@
     EXPECT_EQ(ResumeThread(thread), 1u);
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(runs, 1);
+    // The handle of a finished thread stays signalled, so a second wait succeeds at once.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 17u);
     EXPECT_TRUE(CloseHandle(thread));
+}
+
+// Both threads start suspended, so the test decides which of them ends first.
+TEST(Thread, WaitForAnyOfSeveralThreadsTellsWhichOneEnded) {
+    // Each thread returns its parameter, so the exit codes show which handle names which thread.
+    const auto start = [](LPVOID param) -> DWORD {
+        return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(param));
+    };
+    HANDLE threads[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = CreateThread(nullptr, 0, start, reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(21 + i)),
+                                  CREATE_SUSPENDED, nullptr);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 50), WAIT_TIMEOUT);
+
+    // Only the second thread may end, so the wait must report index 1.
+    EXPECT_EQ(ResumeThread(threads[1]), 1u);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_TRUE(GetExitCodeThread(threads[1], &code));
+    EXPECT_EQ(code, 22u);
+
+    EXPECT_EQ(ResumeThread(threads[0]), 1u);
+    EXPECT_EQ(WaitForSingleObject(threads[0], 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+    EXPECT_EQ(code, 21u);
+    for (const HANDLE thread : threads) EXPECT_TRUE(CloseHandle(thread));
 }
 
 // The thread starts suspended so its priority can be read and changed before it runs and ends.
